The TrafficCallback tests never check what setSniffer promises about its lock: the sniffer being replaced is released outside it, because a release may run client code. The test sniffer only counts itself down when it is destroyed, so a release made with the lock held would pass unnoticed and could freeze a client that uses the callback from its own cleanup. Please cover this both for replacing a sniffer and for uninstalling one. During the release, another thread must be able to read the slot and find the new state there. A regression should show up as a failed check, not a hung test run.

The tests treat the release of a sniffer as something to count. Sniffer_ adds one to liveSniffers in its constructor and subtracts one in its destructor, and the destructor does nothing else. That is enough to show that a sniffer was destroyed, but it says nothing about the conditions under which the destructor ran. The header of TrafficCallback makes a stronger promise: setSniffer releases the replaced sniffer outside the lock, since a release may run client code.

The gap comes from the destructor being too harmless. Suppose setSniffer held its mutex while it dropped the last reference. With the present Sniffer_, liveSniffers would still go from 1 to 0, the mutex would be unlocked a moment later, and EXPECT_EQ(liveSniffers, 0) would hold. A real client whose cleanup asks the callback for its sniffer would block on a mutex that its own call stack holds. So the test sniffer needs a way to do something during its release.

I give Sniffer_ an optional std::function that its destructor calls after the count goes down. The argument defaults to an empty function and the destructor checks for that, so a Sniffer_ created without arguments still only counts. Overriding partialDestroy would be another hook, since it also runs during release, but the counting already sits in the destructor, and keeping both there leaves one place to read. A second sniffer class would repeat the four ISniffer methods for no benefit.

The obvious thing for the hook to do is to call getSniffer directly. I decide against that. If the lock were held, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice probably a hang, so the regression would stall the run without naming a check. A mutex changed to a recursive one would also let the direct call through, although the lock would still be held against every other thread. Asking from a second thread detects both situations.

The hook therefore starts getSniffer with std::async and waits at most ten seconds for the answer. The future must live outside the hook, because the destructor of a future obtained from std::async waits for its task. If the future were local to the hook, a held lock would bring the hang back. With the future in the surrounding function, the hook gives up after the time-out, setSniffer can finish and unlock, and the second thread then completes normally.

The replacing case works like this. A sniffer with the hook is installed, and the caller passes in a plain one, so liveSniffers is 2. The second setSniffer drops the last reference to the first sniffer, the count falls to 1, and the hook runs. With the lock free, the other thread gets the pointer of the new sniffer at once, answered is true, and the comparison with next.raw() holds. With the lock held, wait_for would return a time-out after ten seconds, answered would stay false, and EXPECT_TRUE(answered) would fail. The uninstalling case takes the same path with an empty reference, and the expected pointer is null.

Comparing the pointer matters as well as getting an answer. An implementation that released the old sniffer first and updated the slot afterwards could answer promptly and still hand out an object in the middle of its destruction. The slot should already hold what setSniffer was given by the time the release runs. Returning raw() is enough for this: the second thread drops its own counted reference, and the pointer is only compared, never called through.

One more condition has to be pinned down: the hook must have run by the time setSniffer returns. Otherwise the future has no shared state, and calling get on it would be invalid. ASSERT_TRUE(installed.valid()) covers this and stops the helper before the other checks. It also means that a sniffer which is kept alive by mistake is reported, instead of the checks silently having nothing to look at. Both cases share one helper that takes the next sniffer, since only that argument differs.

Around this, the includes need chrono, functional, future and utility for the names I now use directly. The opening comment describes one test for link ids and "the other" for swapping, which stops being true once there are two more, so it has to mention the release checks. The ten seconds are only an upper bound for a failing run: a passing run waits just as long as the second thread takes to start and read the slot, so the limit can be generous for slow sanitizer builds.

@@ -1,15 +1,20 @@
 /*
  * Stresses TrafficCallback from several threads at once. One test draws link ids in parallel and
- * compares the whole set; the other swaps sniffers while readers call them. Workers are joined
- * before results are checked.
+ * compares the whole set; another swaps sniffers while readers call them. Workers are joined
+ * before results are checked. The last two read the slot from a second thread while the previous
+ * sniffer is being released, which works only when the release happens outside the lock.
  */
 #include <kestrovanix/devicenetwork/core/TrafficCallback.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kestrovanix::DeviceNetwork;
@@ -44,8 +49,14 @@
 
 class Sniffer_ : public Implements<Sniffer_, InterfacedObject, Sniffer::ISniffer> {
 public:
-    Sniffer_() { ++liveSniffers; }
-    ~Sniffer_() override { --liveSniffers; }
+    // onRelease stands for client code that runs when the last reference goes; empty does nothing.
+    explicit Sniffer_(std::function<void()> onRelease = {}) : _onRelease(std::move(onRelease)) {
+        ++liveSniffers;
+    }
+    ~Sniffer_() override {
+        --liveSniffers;
+        if (_onRelease) _onRelease();
+    }
     void onConnect(std::string_view, uint32_t) {}
     void onDisconnect(uint32_t) {}
     // Writing to a member makes a call on a freed sniffer touch its memory. The total is atomic
@@ -55,6 +66,7 @@
 
 private:
     std::atomic<size_t> _bytes{0};
+    std::function<void()> _onRelease;
 };
 
 // Readers keep calling whatever sniffer is installed while it is replaced and released; the
@@ -87,4 +99,33 @@
     EXPECT_EQ(liveSniffers, 0);
 }
 
+// Puts next in the place of an installed sniffer and reads the slot while the old one is being
+// released. A second thread does the reading, so a lock still held fails a check after the
+// time-out instead of blocking the test for good.
+void expectReleasedOutsideLock(const Sniffer::ISniffer& next) {
+    TrafficCallback callback;
+    // Declared out here because the destructor of an async future waits for its task: inside the
+    // hook it would wait for a lock that only the hook's caller can give up.
+    std::future<void*> installed;
+    bool answered = false;
+    auto readSlot = [&] {
+        installed = std::async(std::launch::async, [&] { return callback.getSniffer().raw(); });
+        answered = installed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    callback.setSniffer(ObjectPtr<Sniffer_>::create(readSlot).as<Sniffer::ISniffer>());
+    callback.setSniffer(next);
+    ASSERT_TRUE(installed.valid()) << "the old sniffer was not released by setSniffer";
+    EXPECT_TRUE(answered) << "the slot stayed locked during the release";
+    // The slot already holds its new value when the old sniffer goes.
+    EXPECT_EQ(installed.get(), next.raw());
+}
+
+TEST(TrafficCallbackTest, ReplacedSnifferIsReleasedOutsideTheLock) {
+    expectReleasedOutsideLock(ObjectPtr<Sniffer_>::create().as<Sniffer::ISniffer>());
+}
+
+TEST(TrafficCallbackTest, UninstalledSnifferIsReleasedOutsideTheLock) {
+    expectReleasedOutsideLock(Sniffer::ISniffer());
+}
+
 }  // namespace
